The batch probe tests never use a probe whose output has no end, although a probe that passes the output bound is supposed to be killed. Cover that case, so a batch without a time limit cannot silently get stuck on such a file.

The fake probe script chooses its behaviour from the first four bytes of the media file. Its `KILL` branch writes the contents and then dies of a signal, while `HANG` is described as never ending. No branch keeps writing to standard error. `startProbe()` promises that a probe whose output passes the bound, one mebibyte in `ProbeOutput`, is killed. That is a separate way for a probe to end, and a batch has to notice it, record a result and move on to the next file.

I want a fourth behaviour, `SPEW`, which writes the file's contents and then runs `yes` with its output sent to standard error. Using `exec` matters because the logged PID then belongs to the process that floods the pipe, so `processGone()` checks the right one. Today a file containing `SPEW` and a `00:00:08.50` header matches no branch, so the script simply logs its end, prints the contents and exits with 1. With the new branch the same header is followed by endless `y` lines, and the script never reaches its own exit.

Adding such a file to a batch that has a time limit would prove less, because the limit could end the probe and hide a broken bound. I therefore give it a test of its own with a timeout of -1, which `ProbeBatch` documents as no limit. Running one probe at a time also means that the second file, whose header says `00:00:09.25`, can only give `00:00:09` once the flooding probe has released its place.

For the flooded file I compare the batch with `runProbe()` instead of writing down a length. Agreement with probing one file after another is what the batch promises, whereas the length kept after a kill is `runProbe()`'s own concern. `runProbe()` keeps its default time limit, so that call cannot block forever. If the bound fails in the batch, `waitUntil()` gives up after its default 5000 ms, and destroying the batch kills the probe.

@@ -25,6 +25,7 @@
 
 // "start PID NICENESS FILE" when it runs, "end PID - FILE" before it exits. A file whose
 // contents start with "GATE" is probed once FILE.go exists, "HANG" never ends,
+// "SPEW" never stops writing once its contents are out,
 // "KILL" dies of a signal after writing its contents; the contents go to
 // standard error as ffmpeg's header would.
 bool writeLoggingProbe(const QString& path, const QString& log) {
@@ -38,6 +39,7 @@
                           "HANG) exec sleep 60;;\n"
                           "GATE) while [ ! -e \"$2.go\" ]; do sleep 0.02; done;;\n"
                           "KILL) cat < \"$2\" >&2; kill -9 $$;;\n"
+                          "SPEW) cat < \"$2\" >&2; exec yes >&2;;\n"
                           "esac\n"
                           "printf 'end %s - %s\\n' $$ \"$2\" >> " +
                           logFile +
@@ -194,6 +196,22 @@
                  (QStringList{"01:02:05", "N/A, bit", "", "", "", "00:00:03", oneByOne[6], ""}));
     }
 
+    // A probe that never stops writing is killed for its output alone (there is
+    // no time limit here); it gives what runProbe() gives, and the next file
+    // gets its turn.
+    void endlessOutputEndsTheProbe() {
+        const QStringList files{media("SPEW\n  Duration: 00:00:08.50, start: 0\n"),
+                                media("  Duration: 00:00:09.25, start: 0\n")};
+        auto probes = batch(1, -1);
+        QSignalSpy finished(probes.get(), &ProbeBatch::finished);
+        probes->start(files);
+        QVERIFY(kzp::test::waitUntil([&] { return !finished.isEmpty(); }));
+        QVERIFY(probes->isComplete());
+        for (const Run& run : readRuns(log))
+            QVERIFY2(processGone(run.pid), qPrintable(run.file));
+        QCOMPARE(probes->durations(), (QStringList{runProbe(probe, files[0]), "00:00:09"}));
+    }
+
     // Cancelling or destroying a batch kills and reaps its probes at once.
     void cancelAndDestroyLeaveNothingRunning() {
         auto probes = batch(2);
